Put_Text overwrites the old text from its first byte before it knows whether a longer text fits. On a full disk, the call fails when the beginning of the file is already replaced. It also gives up if a signal interrupts the cut to length or the sync, although trying again would do. Where the file system can set room aside, a text that needs more than is free should be refused with the file's bytes and length untouched. An interrupted cut or sync should be carried through. A failed call should not keep spare room allocated to the file.

Put_Text does three things in order: Put_All writes the bytes from offset 0, ftruncate cuts the file to the length of the text, and Sync flushes it. Nothing before the first pwrite asks whether the text fits. If the new text is longer than the file, the disk has to provide more blocks, and that is only discovered when the write reaches the old end. By then everything before that point is new text.

Here is an example with 4096-byte blocks. The file has 8000 bytes, so it occupies two blocks, the text has 20000 bytes, and one block is free on the disk. Today the first pwrite can store 12288 bytes and return that short count, and the next one fails with ENOSPC. Put_Text returns ENOSPC, but the old 8000 bytes are gone and the file is 12288 bytes long. The right error arrives after the damage is done.

The caller that saves into the file itself knows about this danger. It keeps the old bytes and calls Put_Text again with them when the first call fails, and it keeps a record if that fails too. So the old text is normally recovered. That recovery is still a second full overwrite on a disk that has just refused a write, and a crash between the two calls leaves a mixed file to be settled later. Not starting a write that cannot finish is better than undoing it.

The second weakness is smaller but has the same effect. The pwrite loop and the pread loop both retry on EINTR, and so does the flock loop, but ftruncate and fsync do not. Suppose a text of 500 bytes goes into a file of 800 bytes and a signal interrupts ftruncate. Put_Text returns EINTR, and the file holds 500 new bytes followed by 300 old ones. Both calls can simply be repeated, so a save should not fail halfway for this reason.

For the room, I use fallocate with FALLOC_FL_KEEP_SIZE before the first byte is written. It allocates blocks past the end of the file and changes neither the bytes nor the length. In the first example, Take_Room asks for the 12000 bytes from offset 8000, which needs three more blocks while one is free. It gets ENOSPC, and Put_Text returns that with the 8000 old bytes still in place. The caller sees the same error number as before.

I considered posix_fallocate and decided against it, because it extends the file. A crash after it would leave the old text followed by zeros, a state that the present code never produces by itself. Writing the part past the old end first would also reveal a full disk early. However, it would put new bytes after old ones, while today an interrupted write leaves new text at the front and old text behind it. The code that settles a cut-off save probably relies on that order, so I keep it.

Asking fstatvfs for the free space is another option, but it only gives an estimate. It does not account for quotas in a reliable way, and some network file systems may report figures that mean little. A wrong answer there would refuse a save that works today. An actual reservation gives a firm answer on the file systems that support it.

The reservation covers only the growth, from the present end to the size of the text. If the text is no longer than the file, Take_Room returns 0 without calling fallocate. This matters for the second call that puts the old bytes back: after a refusal the file still has its old length, so that call needs no room and cannot be refused by Take_Room. It also avoids asking a file system to allocate a range that the file already occupies.

Only three errors stop the write: ENOSPC, EDQUOT and EFBIG. They say that the disk, the quota or the file system's size limit has no place for the bytes. Anything else, such as EOPNOTSUPP from a file system without reservations, means that the question could not be answered, and the write goes ahead as it does now. The same holds when fstat fails or when the descriptor is not a regular file. For /dev/full, for instance, the error still comes from pwrite.

There is a cost on file systems that compress. A reservation probably counts the uncompressed size there, so on a nearly full disk it could refuse a text that would have fitted once compressed. I accept that, because such a save is close to failing anyway and the refusal leaves the file intact.

A reservation that fails may already have allocated some blocks, and a write may still fail after a successful reservation, for example with EIO. In both cases the file would hold blocks past its end that nobody uses. Give_Back_Room therefore cuts the file to the length it has at that moment, which releases them and changes no bytes. It can update the modification time even after a refusal. Today's failure normally does that as well, since it has usually written something. If the cut itself fails I ignore it, because the error that matters is the one already being returned. On success, the ordinary cut to the length of the text releases anything left over.

For the signals, I add one small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. Sync and the cut use it, and so does fallocate, which may be interrupted too. The flock, pwrite and pread calls move to it as well, so that the rule stands in one place and the next call added here does not miss it. For those three the result is the same as before: the EWOULDBLOCK check after flock still sees the errno of the last attempt, and the zero-byte cases after pwrite and pread are untouched.

Sync keeps its exception for EINVAL, and no signature changes. The other callers of Sync gain the retry too, which is right for them: an interrupted fsync says nothing about the state of the disk. Reads and locks return what they return now. The template must be defined before Lock_File, so it goes beside kLock_Wait_Ms, while the room helpers sit directly above Put_Text, their only user.

A test should put a text longer than the free room into a file on a very small file system, and expect ENOSPC with the old bytes and the old length. It should also check that a longer, a shorter and an equally long text each leave exactly the text in the file, since the reservation must never show in the length. Writing to /dev/full should still give ENOSPC, which pins down the path without a reservation. An interrupted ftruncate or fsync is hard to provoke on a local disk, so that part probably has to rest on reading the code.

@@ -104,6 +104,16 @@
 // one write or read of a file of at most a few megabytes.
 constexpr qint64 kLock_Wait_Ms = 3000;
 
+// Makes the call, and makes it again for as long as a signal interrupts it.
+// Returns what the last one returned, with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // Takes the file's lock: shared (LOCK_SH) for a load, which reads it;
@@ -115,8 +125,7 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (::flock(fd, kind | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return true;
     if (waited.elapsed() >= kLock_Wait_Ms) return false;
     ::usleep(5000);
@@ -129,8 +138,9 @@
   const char* at = bytes.constData();
   qint64 done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, at + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, at + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+    });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += n;
@@ -145,8 +155,9 @@
   qint64 got = 0;
   while (got < max) {
     if (got == data.size()) data.resize(static_cast<qsizetype>(std::min<qint64>(max, qint64(data.size()) * 2)));
-    const ssize_t n = ::pread(fd, data.data() + got, static_cast<size_t>(data.size() - got), static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, data.data() + got, static_cast<size_t>(data.size() - got), static_cast<off_t>(got));
+    });
     if (n < 0) return errno;
     if (n == 0) break;
     got += n;
@@ -158,14 +169,63 @@
 
 // Waits until what was written is on the disk. A file system that cannot
 // sync a file (EINVAL) has nothing to flush.
-int Sync(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+int Sync(int fd) {
+  const int done = Uninterrupted([&] { return ::fsync(fd); });
+  return done != 0 && errno != EINVAL ? errno : 0;
+}
+
+namespace {
+// Cuts the file to size bytes, which also frees any room it holds past them.
+// 0, or the errno of the failure.
+int Cut_To(int fd, qint64 size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0 ? errno : 0;
+}
+
+// Frees the room that the file holds past its end; its bytes and its length
+// stay. Where that fails, the room stays with the file until its next cut.
+void Give_Back_Room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Cut_To(fd, st.st_size);
+}
+
+// Whether the error of a reservation says that the bytes have no place: on
+// the disk, in the user's quota, or in a file of this file system. Any other
+// error says only that the room could not be reserved.
+bool Says_No_Room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves the room that a text of size bytes needs past the file's present
+// end, before a byte of the old text is written over. The file's bytes and
+// its length stay as they are, so that a save cut off here has changed
+// nothing. 0 when the room is there, or when the file system cannot tell (the
+// write then finds out); else the errno that says why there is none.
+int Take_Room(int fd, qint64 size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const qint64 end = st.st_size;
+  if (size <= end) return 0;
+  const int taken = Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(size - end));
+  });
+  if (taken == 0) return 0;
+  const int err = errno;
+  if (!Says_No_Room(err)) return 0;
+  // A part of the room may have been taken before it ran out.
+  Give_Back_Room(fd);
+  return err;
+}
+
+}  // namespace
 
 // Writes the text into the file, cuts the file to its length and syncs it.
-// 0, or the errno of the failure.
+// Where the file system can reserve room, a text that does not fit is refused
+// before the file is touched. 0, or the errno of the failure.
 int Put_Text(int fd, const QByteArray& text) {
-  int err = Put_All(fd, text);
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
-  if (err == 0) err = Sync(fd);
-  return err;
+  if (const int err = Take_Room(fd, text.size()); err != 0) return err;
+  if (const int err = Put_All(fd, text); err != 0) {
+    Give_Back_Room(fd);
+    return err;
+  }
+  if (const int err = Cut_To(fd, text.size()); err != 0) return err;
+  return Sync(fd);
 }
 #endif
